Removing or renaming a track is meant to fail if the track has changed since it was listed, but a changed artist goes unnoticed. If another process corrects the artist meanwhile, a rename that gives only a new title silently puts the old artist back, and a removal goes ahead on outdated information. Both should be refused with a `CatalogError` that says the track has another artist. A rename should also leave names that are not given exactly as the catalogue stores them, including an artist that is missing altogether. Tracks whose artist is missing must remain removable and renamable.

`expectThere` guards against the time between listing a track and acting on it. Its query looks for a row with the same `track_id`, `path` and `title`, and any such row is accepted. The artist is part of `TrackInfo` as well, but it takes no part in the comparison. A track whose artist was corrected in between therefore passes as unchanged.

For `renameTrack` this loses data. The `UPDATE` always writes title, artist and path, and for a name that is not given it takes the value from `track.info`, which is what the person saw earlier. For the title and the path that is harmless, because `expectThere` has just confirmed them inside the same transaction. For the artist nothing has confirmed the value, so an outdated one can be written back. The documentation of `NewNames` promises that what is not given stays, and here it does not.

Take track 7 with the title "Blue", the artist "Ann" and the path "/music/blue". Someone lists it, another process sets the artist to "Anna", and then the first person renames the title to "Blue (live)". At present the query finds the row, since id, path and title agree, and the `UPDATE` stores "Blue (live)" together with "Ann". The correction is gone and nobody is told. With the artist compared, the same call finds the row, sees that "Anna" is not "Ann", and throws with "has changed meanwhile: track 7 has another artist". The exception leaves before `transaction.commit()`, so the row keeps "Blue" and "Anna".

I could instead let the rename go through and merely stop writing the artist. That would save the correction, but the person would still be acting on a track that no longer looks as it did when they chose it, and title and path are already treated more strictly. It would also do nothing for removal. `removeTracks` documents that it is an error if a track is no longer there as `listTracks` found it, and it probably relies on the same check, so the check is the right place for the comparison.

The message needs some care. "is another one" is fair when no row has this id, path and title, but it misleads when only the artist differs. So the query still selects by those three and returns the result of the artist comparison as its column. No row keeps today's text, and a row with a differing artist gets its own. The exception type is `CatalogError` either way, so callers that catch it need nothing new.

A missing artist is the main edge case. `ListedTrack` says that its info is empty where the database does not say, so a NULL artist reaches this code as an empty string. A plain `artist = ?` yields NULL for such a row, and tracks that can be removed or renamed today would start to be refused. `IFNULL(artist, '')` makes the two forms compare equal. I leave the conditions on path and title alone, because they already decide which track is meant and the trouble is not there.

The same case shows why I also want the `UPDATE` to stop writing names that were not given. Suppose track 8 has a NULL artist and gets only a new title. Today the statement binds the empty string from the list and turns NULL into ''. With `IFNULL(?, artist)` and a NULL parameter, the row keeps its NULL. An artist that is given as an empty string is bound as text, not as NULL, so clearing an artist on purpose still works. `bindName` makes that distinction in one place for title, artist and path.

`newPath` then has no further use. `moveSource` is called only if a path is given and differs from the old one, which is the same condition as before: a path that is not given used to fall back to the old path and compare equal. The warning about `moveSource` finding the track's own path still holds. Building the `SET` list from the names that are given would be an alternative, but it would need a case for an empty list and parameter positions that shift, while one fixed statement covers every combination.

A test should list a track, change its artist through a second `renameTrack`, and then expect `CatalogError` both from a title-only rename and from a removal that use the first list. After that, a new list should show the corrected artist and the old title. A title-only rename from a fresh list should succeed and leave the artist alone, and giving "" as the artist should still clear it. If a test can write NULL into the artist column directly, it should also confirm that such a track can be renamed and that the column is still NULL afterwards.

@@ -1,6 +1,7 @@
 // Changes of tracks that are in a catalogue already.
 #include "catalog/TrackChanges.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "catalog/CatalogCommit.h"
@@ -12,13 +13,16 @@
 // A person has looked at the track meanwhile; another process may have changed it.
 void expectThere(CatalogFile& file, const std::string& path, const ListedTrack& track) {
   // The id, path and title must all still match. If any one differs, the track counts as another
-  // one.
+  // one. With another artist it is the same track, but not as the person saw it. An artist that
+  // the file does not say is listed as an empty one, so the two are equal here.
   SQLite::Statement query(file.database(),
-                          "SELECT 1 FROM tracks WHERE track_id = ? AND path = ? AND title = ?");
-  SQLite::bind(query, track.id, track.info.path, track.info.title);
-  if (query.executeStep()) return;
+                          "SELECT IFNULL(artist, '') = ? FROM tracks "
+                          "WHERE track_id = ? AND path = ? AND title = ?");
+  SQLite::bind(query, track.info.artist, track.id, track.info.path, track.info.title);
+  const bool found = query.executeStep();
+  if (found && query.getColumn(0).getInt() != 0) return;
   throw CatalogError(path + ": has changed meanwhile: track " + std::to_string(track.id) +
-                     " is another one");
+                     (found ? " has another artist" : " is another one"));
 }
 
 void moveSource(CatalogFile& file, const std::string& path, const std::string& from,
@@ -32,6 +36,15 @@
   SQLite::Statement update(file.database(), "UPDATE sources SET path = ? WHERE path = ?");
   SQLite::bind(update, to, from);
   update.exec();
+}
+
+// Binds a name, or NULL if it is not given. An empty name is given: it is no NULL.
+void bindName(SQLite::Statement& statement, int index, const std::optional<std::string>& name) {
+  if (name) {
+    statement.bind(index, *name);
+  } else {
+    statement.bind(index);
+  }
 }
 
 }  // namespace
@@ -63,16 +76,19 @@
     // If anything throws before commit, the transaction is rolled back when it is destroyed.
     SQLite::Transaction transaction(file.database(), SQLite::TransactionBehavior::IMMEDIATE);
     expectThere(file, path, track);
-    const TrackInfo& old = track.info;
-    const std::string newPath = names.path.value_or(old.path);
+    const std::string& oldPath = track.info.path;
     // Sources are only touched when the path really changes. Otherwise moveSource would find the
     // track's own path and throw.
-    if (newPath != old.path) moveSource(file, path, old.path, newPath);
-    SQLite::Statement update(
-        file.database(), "UPDATE tracks SET title = ?, artist = ?, path = ? WHERE track_id = ?");
-    // Names that are not given keep their old values.
-    SQLite::bind(update, names.title.value_or(old.title), names.artist.value_or(old.artist),
-                 newPath, track.id);
+    if (names.path && *names.path != oldPath) moveSource(file, path, oldPath, *names.path);
+    // Names that are not given keep what the row has, not what the person has seen.
+    SQLite::Statement update(file.database(),
+                             "UPDATE tracks SET title = IFNULL(?, title), "
+                             "artist = IFNULL(?, artist), path = IFNULL(?, path) "
+                             "WHERE track_id = ?");
+    bindName(update, 1, names.title);
+    bindName(update, 2, names.artist);
+    bindName(update, 3, names.path);
+    update.bind(4, track.id);
     update.exec();
     transaction.commit();
   });
